A Mermaid fence becomes a diagram only when its `<pre>` and `<code>` tags are written in one exact way. If either tag carries an id, a further class, a title or any other attribute, or if the class is in single quotes, the block stays plain code and no diagram appears. Such fences should be drawn too. The diagram should keep the attributes of both tags, so that links and styles still reach it. Where both tags set the same attribute, the `<pre>` value counts, but classes are combined. Fences that already work must give the same HTML as today.

`postprocess_mermaid` finds fences with one regular expression. That expression allows `<pre>` either bare or with the single attribute ` data-tavrin-line`, and it demands that the next tag be `<code class="language-mermaid">` with nothing else in it. Letter case is free, but the shape is not. Any other attribute on either tag makes the expression fail.

The failure is silent. The early check only asks whether the body contains `language-mermaid`, so a block with an extra attribute passes that check, fails to match, and is copied through unchanged. The reader then sees the diagram's source as a code block, and no message says why.

Such blocks are ordinary input. The converter passes raw HTML through and supports attribute lists such as `{#id .class k=v}`, so an author has good reasons to give a diagram an id to link to or a class to style. I still have to check on which of the two tags the converter puts the attributes of a list. For that reason I want both tags to be handled alike, instead of betting on one of them.

Take the body `<pre id="flow"><code class="language-mermaid">A--&gt;B</code></pre>`. Today the expression needs either `>` or ` data-tavrin-line>` right after `<pre`, finds ` id=` and gives up, so the function returns the text as it came. With the change the result is `<pre class='mermaid' id="flow">A--&gt;B</pre>`, which is the container Mermaid looks for, and a link to `#flow` still has its target.

The smallest fix would be to loosen the expression to something like `<pre[^>]*><code[^>]*language-mermaid[^>]*>`. I reject that because it would stop at a `>` inside a quoted title, and it would accept `language-mermaid` in a title or as part of a longer class name. It would also leave the attributes as one blob, while the output needs exactly one `class` attribute that starts with `mermaid`. A browser ignores a second `class` on the same tag, so pasting the blob behind `class='mermaid'` would lose the author's classes.

So I describe an attribute properly: a name, optionally followed by `=` and a value in double quotes, in single quotes or in none. The two pieces, `attribute_name` and `attribute_value`, serve both the search for the opening tags and the later splitting. This way the two steps cannot disagree about what an attribute is. The repetition in the tag pattern is possessive, so a malformed tag fails without retrying shorter attribute lists.

The search now covers only the pair of opening tags, and the class is checked afterwards, word by word and in any letter case. If the pattern ran from any `<pre><code>` to the closing tags, an unclosed raw block of another language could swallow a Mermaid fence further down. By matching the opening alone and looking for `</code></pre>` only once the class is right, a block of another language consumes nothing beyond its own tags.

That split needs two small rules in the loop. An opening that lies before `last` belongs to the source of a diagram already taken, so it is skipped. If no closing tags follow a Mermaid opening, none follow any later opening either, so the loop ends and the rest of the body is copied as it stands. The present expression gives the same result for an unclosed fence, because it cannot match without the closing tags.

The new container tag always begins with `class='mermaid`, followed by the other class words of `<pre>` and then those of `<code>`, with repeats dropped. The word `language-mermaid` itself is left out, since it marks a code block of that language and the result is no longer one. For example, `<pre data-tavrin-line class="wide"><code class="language-mermaid tall" id="flow">` becomes `<pre class='mermaid wide tall' data-tavrin-line id="flow">`.

The remaining attributes are copied exactly as written, including the whitespace before them and their quotes. This matters for the live preview's block mark, which has no value: it must come out as ` data-tavrin-line`, just as `m.captured(1)` delivers it now. It also avoids decoding and re-escaping values that are already valid HTML. Only the class list is rebuilt. Because it stands in apostrophes, an apostrophe inside a class word that came from a double-quoted attribute has to become `&#39;`.

Two tags collapse into one, so the same attribute can turn up twice. The first occurrence wins and `<pre>` is read first, which matches how a browser treats repeated attributes within one tag. The cost is that when both tags have an id, the id of `<code>` disappears and a link to it no longer has a target. One element can hold only one id, and the outer tag is the natural owner.

For fences that work today the output has to be identical, since `postprocess_mermaid` is compared against exact expected text in the tests. A bare `<pre>` gives `<pre class='mermaid'>`, and a marked one gives `<pre class='mermaid' data-tavrin-line>`, as now. The diagram source goes through the same `decode_html_entities` and `escape_html` calls. The early check stays as strict as it was, and every accepted fence still contains `language-mermaid` literally, so pages without that text take the same path as before.

The function's signature and its callers are untouched. Code that looks for the literal text `<pre class='mermaid'>` would miss a diagram with extra classes or attributes. I should check whether the print layout or the in-place preview update does so, although anything that selects by class is unaffected.

Tests should pin down an id on `<pre>`, an id and a further class on `<code>`, classes on both tags, a single-quoted class, and the block mark next to other attributes. A title containing `>` and a class word containing an apostrophe cover the quoting. As counterexamples, `language-mermaid-old` as the only class and `language-mermaid` inside a title must both leave the block alone. Finally, an unclosed block of another language before a Mermaid fence should leave the fence's conversion intact.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -26,6 +27,14 @@
 const QString dark_css = QStringLiteral(
     "body{background:#0d1117; color:#c9d1d9;}a{color:#79c0ff;}pre{background:#161b22;}"
     "th,td{border:1px solid #30363d;}");
+
+// The class word by which a code block says that it holds a diagram.
+const QLatin1String diagram_language("language-mermaid");
+
+// An attribute of a tag as HTML writes it: a name and, after '=', a value in
+// either kind of quotes or in none.
+const QString attribute_name = QStringLiteral("[^\\s\"'<>/=]+");
+const QString attribute_value = QStringLiteral("(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>=`]+)");
 
 // Whether the UTF-8 text holds "language-mermaid" in any letter case. Only
 // ASCII letters fold: the Mermaid step's own search cannot match through any
@@ -58,6 +67,71 @@
         }
     }
     return false;
+}
+
+struct TagAttribute {
+    const QString source; // as written, with the whitespace before it
+    const QString name;   // in lower case
+    const QString value;  // without its quotes; empty when there is none
+};
+
+// The attributes of a tag, given what stands between its name and its '>'.
+std::vector<TagAttribute> split_attributes(const QString& text) {
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s+(") + attribute_name + QStringLiteral(")(?:\\s*=\\s*(") +
+        attribute_value + QStringLiteral("))?"));
+    std::vector<TagAttribute> attributes;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        attributes.push_back({match.captured(0), match.captured(1).toLower(), value});
+    }
+    return attributes;
+}
+
+// The words of a tag's class; of a repeated attribute the first counts, as in
+// a browser.
+QStringList class_words(const std::vector<TagAttribute>& attributes) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name == QLatin1String("class")) {
+            return attribute.value.split(space, Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// The opening tag of a diagram's container, made from the attributes of the
+// code block's two tags. Their classes are joined; of any other attribute
+// that both have, the one of <pre> stays.
+QString diagram_tag(const std::vector<TagAttribute>& pre, const std::vector<TagAttribute>& code) {
+    QStringList classes{QStringLiteral("mermaid")};
+    for (const QString& word : class_words(pre) + class_words(code)) {
+        if (word.compare(diagram_language, Qt::CaseInsensitive) != 0) {
+            classes.append(word);
+        }
+    }
+    classes.removeDuplicates();
+
+    QStringList names{QStringLiteral("class")};
+    QString others;
+    for (const std::vector<TagAttribute>* attributes : {&pre, &code}) {
+        for (const TagAttribute& attribute : *attributes) {
+            if (!names.contains(attribute.name)) {
+                names.append(attribute.name);
+                others += attribute.source;
+            }
+        }
+    }
+    // The words may come from a value in double quotes, where an apostrophe
+    // is plain text; here it would end the attribute.
+    const QString joined =
+        classes.join(QLatin1Char(' ')).replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return QStringLiteral("<pre class='") + joined + QLatin1Char('\'') + others + QLatin1Char('>');
 }
 
 } // namespace
@@ -103,25 +177,45 @@
 }
 
 QString postprocess_mermaid(const QString& html_body) {
-    if (!html_body.contains(QLatin1String("language-mermaid"), Qt::CaseInsensitive)) {
+    if (!html_body.contains(diagram_language, Qt::CaseInsensitive)) {
         return html_body;
     }
-    static const QRegularExpression fence(
-        QStringLiteral("<pre( data-tavrin-line)?><code class=\"language-mermaid\">([\\s\\S]*?)</code></pre>"),
+    // Only the two opening tags of a code block, of whatever language: a
+    // block that is no diagram then takes nothing of what follows it.
+    static const QString attributes = QStringLiteral("((?:\\s+") + attribute_name +
+                                      QStringLiteral("(?:\\s*=\\s*") + attribute_value +
+                                      QStringLiteral(")?)*+)\\s*+>");
+    static const QRegularExpression opening(
+        QStringLiteral("<pre") + attributes + QStringLiteral("<code") + attributes,
         QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String closing("</code></pre>");
     QString out;
     out.reserve(html_body.size());
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = fence.globalMatch(html_body);
+    QRegularExpressionMatchIterator it = opening.globalMatch(html_body);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < last) {
+            continue; // part of the source of the diagram before
+        }
+        const std::vector<TagAttribute> code = split_attributes(m.captured(2));
+        if (!class_words(code).contains(diagram_language, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype source = m.capturedEnd();
+        const qsizetype end = html_body.indexOf(closing, source, Qt::CaseInsensitive);
+        if (end < 0) {
+            break; // nor does any later block close
+        }
         out += QStringView(html_body).mid(last, m.capturedStart() - last);
         // The references come out as the text they stand for, and only what
         // HTML needs is escaped: Mermaid reads the markup and decodes it.
-        // A live preview's block mark stays with the diagram.
-        out += QStringLiteral("<pre class='mermaid'") + m.captured(1) + QLatin1Char('>') +
-               escape_html(decode_html_entities(m.captured(2))) + QStringLiteral("</pre>");
-        last = m.capturedEnd();
+        // The block's attributes, a live preview's block mark among them,
+        // stay with the diagram.
+        out += diagram_tag(split_attributes(m.captured(1)), code) +
+               escape_html(decode_html_entities(html_body.mid(source, end - source))) +
+               QStringLiteral("</pre>");
+        last = end + closing.size();
     }
     out += QStringView(html_body).mid(last);
     return out;
